A pattern has no way to ask that letters match regardless of case. Device paths and host names often vary in case, so each letter has to be spelled as a set such as `[Vv][Ee][Nn]`, which is hard to read and easy to get wrong. Please support `(?i:x)`, in which the ASCII letters of literal runs and bracket sets in `x`, negated sets included, match in both cases. It must not take a group number, and repetitions must apply to it as they do to a group. Back references and the include directive stay exact. Nesting deeper than 19 levels should be refused with the existing too-many-parens error.

The compiler keeps the case of a pattern exactly as written. At the end of `parseLiteral` the unescaped run goes straight into `addTextNode(Kind::EXACTLY, text, textLength)`, and at the end of `parseSet` the members read from the brackets go straight into `setAtom`. Neither place has any state that could say that the letters should match in both cases. A caller who wants that has to write every letter as a two-member set.

The syntax has room for a new form. In `parseAtom` every '(' leads to `parseGroup`, which takes a group number, steps over one byte and parses the contents as an alternation. For `(?i:ven)` those contents start with '?', a repetition with nothing before it, so the pattern is probably refused today as a missing operand. Giving this spelling a meaning should therefore not change what any accepted pattern means. I recognise only the full four bytes `(?i:` and let every other '(' continue to `parseGroup` as before.

The main design question is whether the compiler or the matcher should ignore case. A new node kind or a flag on the node would need changes to the header and to the matcher. The node tree can already express the result, because a letter that matches in both cases is simply an `ANYOF` set with two members. Doing the work at compile time keeps the whole feature in the builder, and patterns that do not use the form pay nothing when they are matched.

I keep the state as a counter, `ignoreCaseDepth`, rather than a flag. The form may be nested, directly or through a numbered group, and the inner closing parenthesis must not end the effect of the outer one. With a counter, the parser increments it on entry, decrements it after the closing parenthesis, and treats any value above 0 as active. If the parse fails, the value no longer matters, because the builder serves a single compile.

The counter also has to impose a limit. Numbered groups cannot nest without bound, because each one uses up a number and there are 19 of them. The new form takes no number, so a long pattern of nothing but `(?i:` would make the recursive descent go as deep as the pattern is long. I refuse the form when `ignoreCaseDepth` already equals `kMaxGroups`, and I report `TOO_MANY_PARENS`, since that error already describes this kind of mistake. Nineteen levels are accepted and the twentieth is refused. Forms that stand side by side are not limited, because each one lowers the counter when it closes.

Leaving the form without a number matters to callers as well. If it captured, wrapping part of a pattern in it would shift every later group, and code that reads capture 1 would silently get another text. So the new parse function returns the inner node as it is, without a `PAREN` node and without touching `mClosedGroups`. A numbered group inside the form still gets its usual number, so `(?i:ven_([0-9a-f]+))` has its digits in capture 1.

Both kinds of group need the same ending: parse the alternation, require a ')' and step over it. I move that out of `parseGroup` into a helper, `parseGroupBody`, so that the unmatched-parenthesis check exists once for both. `parseGroup` still increments `mClosedGroups` only after the closing parenthesis has been consumed. The comment above `parseAlternation` names `parseGroup` as the function that decides what a ')' means, so it has to name the helper instead.

For a literal run I considered turning every byte into a set, but that would lose information. Digits and punctuation have only one form, and an `EXACTLY` node is what the search hints can use. So the new function splits the run: each letter becomes an `ANYOF` node with two members, and each stretch of bytes between letters stays one `EXACTLY` node. If the run yields a single part, that part is returned directly; otherwise the parts become the children of a `SEQ` node.

Take the run `ven_` as an example. The present lines produce one `EXACTLY` node with the text "ven_" and length 4, which accepts those four bytes and refuses "VEN_". Inside the form, the new lines produce a `SEQ` of four children: the sets "Vv", "Ee" and "Nn", whose member text appears in byte order, and an `EXACTLY` node "_". That sequence accepts "ven_", "VEN_" and "Ven_". A run such as `123` contains no letter, so it still becomes one `EXACTLY` node.

Splitting happens after `unescape`, so it works on the bytes that the pattern stands for and not on its spelling. A letter written as a numeric escape is therefore treated like the plain letter, and the letter in an escape such as `\n` is never taken for a letter to match. The text pointer refers to the `scratch` buffer while the nodes are being added. That is safe, since `addTextNode` and `addSetNode` intern their text and do not write to `scratch`.

For bracket sets the order of the steps is what matters. The other cases must be added to the members before `setAtom` applies the negation. For `[^a]` the members then become 'a' and 'A', and both bytes are refused. If the other cases were added after the inversion, the accepted bytes would include 'A' but not 'a', the step would put 'a' back, and the set would refuse nothing. With `[a-f]` the present lines pass six members to `setAtom`, so 'C' does not match; inside the form there are twelve and it does.

One consequence for sets is easy to overlook. `setAtom` counts the members it receives, so `[a]` inside the form arrives as a set of two bytes and `[.]` still arrives as a set of one. Named classes widen too, so `[:upper:]` also takes small letters inside the form, which is the natural reading when case does not count. Bytes above 127 stay as they are, because the parser has no notion of their encoding.

Two constructs stay exact on purpose. A back reference asks for the bytes of a closed group again, and that comparison is done while matching, so the compiler has no set it could build for it. The include directive is described as exactly one text, and a C compiler does not accept it in capitals either. I state both beside the new constant, so that nobody has to work it out from the parser.

The tests should pin down that `(?i:ven_)` matches "VEN_" and "Ven_", while in `(?i:a)b` the 'b' still refuses 'B'. They should check that `(?i:[^a])` refuses both 'a' and 'A', that `(?i:ab)+` matches "abAB" as a whole, and that the group in `(?i:x)(y)` is capture 1. On the error side, `(?i:a` should give `UNMATCHED_PARENS`, and 20 nested forms should give `TOO_MANY_PARENS` where 19 compile. I still have to check that the matcher evaluates a `SEQ` or `ALT` below another node without a `PAREN` between them; it probably does, since it works on node kinds.

@@ -23,6 +23,11 @@
 // out backslash and t, so each of these counts as one byte. Keep this in step with kIncludeText,
 // since both the comparison and the advance in parseAtom use it.
 constexpr u32 kIncludeTextLength = 19;
+// What opens a part of the pattern that ignores case: "(?i:ven_)" matches "VEN_" as well. The part
+// ends at its ')' and has no group number. ASCII letters of literal runs and bracket sets take both
+// cases; back references and the include directive stay exact.
+constexpr const char* kIgnoreCaseText = "(?i:";
+constexpr u32 kIgnoreCaseTextLength = 4;
 
 constexpr bool isAlpha(u32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(u32 c) { return c >= '0' && c <= '9'; }
@@ -117,6 +122,8 @@
   // just past its last one.
   u32 pos = 0;
   u32 error = 0;
+  // How many "(?i:" are open at pos. Letters match in both cases while this is above 0.
+  u32 ignoreCaseDepth = 0;
   QoVector<char> scratch;
 
   Builder(QoRegex& regex, const char* text)
@@ -205,7 +212,7 @@
     return scratch.data();
   }
 
-  // Parses up to the end of the pattern or a ')' it does not consume; compile and parseGroup each
+  // Parses up to the end of the pattern or a ')' it does not consume; compile and parseGroupBody
   // decide what that byte means. The result has width only if every branch has it, so "(a|)*" is
   // refused: the empty second branch consumes nothing. A single branch is returned without an ALT
   // node around it.
@@ -370,6 +377,10 @@
       case '[':
         return parseSet();
       case '(':
+        if (length - pos >= kIgnoreCaseTextLength &&
+            std::memcmp(pattern + pos, kIgnoreCaseText, kIgnoreCaseTextLength) == 0) {
+          return parseIgnoreCase();
+        }
         return parseGroup();
       case '\\':
         return parseBackslash();
@@ -425,6 +436,16 @@
     // group is numbered below the groups inside it.
     u32 number = re.mNextGroup++;
     ++pos;
+    Parsed inner = parseGroupBody();
+    if (failed()) {
+      return inner;
+    }
+    ++re.mClosedGroups;
+    return {addNode(Kind::PAREN, number, &inner.node, 1), inner.width};
+  }
+
+  // The contents of a group and its closing parenthesis; pos is just past the opening.
+  Parsed parseGroupBody() {
     Parsed inner = parseAlternation();
     if (failed()) {
       return inner;
@@ -433,8 +454,22 @@
       return fail(QoRegexError::UNMATCHED_PARENS);
     }
     ++pos;
-    ++re.mClosedGroups;
-    return {addNode(Kind::PAREN, number, &inner.node, 1), inner.width};
+    return inner;
+  }
+
+  // "(?i:x)" at pos. The node of x is returned as it is, without a PAREN around it, so the groups
+  // after it keep their numbers.
+  Parsed parseIgnoreCase() {
+    // Numbered groups cannot nest without bound because their numbers run out. This form takes no
+    // number, so its nesting, and with it the depth of the recursion, needs a limit of its own.
+    if (ignoreCaseDepth == QoRegex::kMaxGroups) {
+      return fail(QoRegexError::TOO_MANY_PARENS);
+    }
+    pos += kIgnoreCaseTextLength;
+    ++ignoreCaseDepth;
+    Parsed inner = parseGroupBody();
+    --ignoreCaseDepth;
+    return inner;
   }
 
   Parsed parseBackslash() {
@@ -509,7 +544,47 @@
     if (textLength == 0) {
       return {addNode(Kind::NOTHING, 0), true};
     }
+    if (ignoreCaseDepth > 0) {
+      return addFoldedRun(text, textLength);
+    }
     return {addTextNode(Kind::EXACTLY, text, textLength), true};
+  }
+
+  // Adds the other case of every ASCII letter in members.
+  static void addOtherCases(ByteSet& members) {
+    for (u32 small = 'a'; small <= 'z'; ++small) {
+      u32 capital = small - 'a' + 'A';
+      if (members.has(static_cast<u8>(small)) || members.has(static_cast<u8>(capital))) {
+        members.add(small);
+        members.add(capital);
+      }
+    }
+  }
+
+  // The nodes of a non-empty literal run that ignores case. Each letter becomes a set of its two
+  // cases, while the bytes between letters stay together as literals, which the search hints can
+  // use. "ven_12" gives the sets "Vv", "Ee" and "Nn" and then the literal "_12".
+  Parsed addFoldedRun(const char* text, u32 textLength) {
+    QoVector<u32> parts;
+    u32 i = 0;
+    while (i < textLength) {
+      u32 from = i;
+      while (i < textLength && !isAlpha(static_cast<u8>(text[i]))) {
+        ++i;
+      }
+      if (i > from) {
+        parts.push_back(addTextNode(Kind::EXACTLY, text + from, i - from));
+        continue;
+      }
+      ByteSet cases{};
+      cases.add(static_cast<u8>(text[i++]));
+      addOtherCases(cases);
+      parts.push_back(addSetNode(Kind::ANYOF, cases, false));
+    }
+    if (parts.count() == 1) {
+      return {parts[0], true};
+    }
+    return {addNode(Kind::SEQ, 0, parts.data(), parts.count()), true};
   }
 
   Parsed parseSet() {
@@ -546,6 +621,10 @@
     ByteSet members{};
     if (!readMembers(unescape(textStart, textEnd), members)) {
       return {QO_NONE, false};
+    }
+    // This must come before setAtom applies the negation, so that "[^a]" refuses 'a' and 'A'.
+    if (ignoreCaseDepth > 0) {
+      addOtherCases(members);
     }
     return setAtom(members, negated);
   }
